The default value of a layer property is written out by hand in several places: once where its getter answers for a missing layer, again where its clear function resets it, and a third time in the layer type itself. Nothing ties these together, so changing one default, such as the origin's 1, can leave a missing, a cleared and a new layer disagreeing. Rework this so that those defaults have a single source, and make the deliberate exceptions for positions and the size keyword easy to recognise. Getters, resets, counts and newly created layers must give the same values as today.

The layer list answers for a property in three situations where nobody has written it: the layer does not exist, the layer has just been created, or the property has been cleared. For most properties the answer is meant to be the same in all three, but the present code arrives at it by three separate routes. The getters carry a literal after the colon of a conditional, the clear functions carry another literal inside a lambda, and new layers take whatever the default member initialisers of `BackgroundLayer` say.

The origin shows the problem best. `origin()` answers 1 when `layer(index)` gives null, `clearOrigins` writes 1 in its lambda, and the member initialiser in `BackgroundLayer` is also 1. A comment above `clearOrigins` says that the reset matches what `origin()` answers for a missing layer. That comment is the only link between the two numbers, and the compiler checks none of it.

The same holds for the others. `repeatX`, `repeatY`, `attachment` and `clip` each have a 0 in the getter and a 0 in the clear function, `image` has a `nullptr` in both, and `sizeIsLengths` has a `true` in both. Today the values agree, so this is a maintenance hazard and not a wrong result. If someone changed the origin's member initialiser to 0, a layer made by `ensureLayer` would report 0, while a missing layer and a cleared one would still report 1.

`BackgroundLayer` already states every default once, in its member initialisers, so I do not want a second table in this file. A single `constexpr BackgroundLayer kDefaultLayer {}` exposes those initialisers as an object that the getters and the clear functions can read. Because it is `constexpr`, it exists before any code runs, which avoids initialisation-order questions and the guard that a function-local static might need.

The alternative that the code suggests is a set of named constants, one per property, used by both the getter and the lambda. That would bring the two literals in this file together, but the member initialisers would still be a separate copy. I also considered letting `layer()` itself return the default layer instead of null. It is declared in the header, though, and a getter such as `sizeKeyword()` needs to know that the layer is really missing.

For reading, a small template, `valueOrDefault`, takes the layer pointer and a pointer to the data member. It picks either the real layer or `kDefaultLayer` and reads the member from it. Each simple getter becomes one statement that names only its property. The value type is deduced from the member pointer, so the same helper serves the two pointer properties, the integer ones and the `sizeIsLengths` flag.

For clearing, `clearProperty` takes a member pointer in place of a callable. One overload receives the value to write, and a second one takes that value from `kDefaultLayer`. The loop keeps its two bounds, `i < newCount` and `i < layers.size()`, so it still creates no layers, and the count is still stored outright, even when fewer layers exist.

An example shows that the results hold. Take three layers with origins 0, 2 and 2 and call `clearOrigins(1)`. Under the present lines the lambda runs for layer 0 only, so the origins become 1, 2 and 2 and the count becomes 1. Under the new lines the loop covers the same single layer and writes `kDefaultLayer.origin`, which is 1, so the origins and the count come out identical. Calling `origin(5)` on that list gives 1 both ways: today from the literal, afterwards from the default layer.

The size keyword is the first real exception. For a missing layer, `sizeKeyword()` answers `Contain`, which is 2, while `clearSizes` writes 0, which is also the member initialiser. So on a two-layer list, `sizeKeyword(5)` is 2, and after `clearSizes(2)`, `sizeKeyword(0)` is 0. It would be easy to fold this getter into the helper and silently turn that 2 into 0. I keep its own conditional and add a comment saying why it differs.

Positions are the second exception. `clearPositionX` and `clearPositionY` write a fixed 0% and not the list's `m_newLayerPosition`, which for mask layers is auto. The default layer's position is auto as well, so using it here would change what a cleared position reads as. These two functions therefore use the overload that takes an explicit value, and the existing comment about 0% stays true. The position getters should stay out of this too, since their fallback is probably the list's own starting position.

`clearSizes` resets three members at once: `sizeIsLengths`, `size` and `sizeKeyword`. With a helper that handles one member per call, it becomes three calls that each store the same count. That means three short loops where there was one, which does not matter for lists that normally hold a few layers. A variadic helper would save the extra loops, but it would make the template harder to read for the sake of a single user.

`ensureLayer` should draw on the same source. Today it resizes the vector and then loops over the added layers to set both positions. I prepare one layer instead, copied from `kDefaultLayer` with both positions set to `m_newLayerPosition`, and pass it to `resize` as the fill value. `resize` copies it only into the elements it adds, so existing layers keep their values. Growing a one-layer list with index 2 still gives three layers, with the starting position on layers 1 and 2. The `reserve` call still comes first, so the capacity does not change.

There is one thing I leave alone on purpose. `clearImages` resets `image` but not `imageResource`, and that stays so, because changing it would alter what painting reads and is a separate question. Callers outside this class, such as the computed-style and paint code, use the public getters and setters, whose signatures and answers do not move. The comment at the top of the file should say where defaults come from, because it currently speaks only of "a default for a missing layer".

The tests worth having pin the values rather than the mechanism. For each simple property, a test should compare the answer for a missing layer, for a layer created by `ensureLayer`, and for a layer that was written and then cleared, and expect the same value from all three where a clear function exists. Separate checks should fix the exceptions: the size keyword is 2 when missing and 0 after clearing, and a cleared mask position is 0% while a new one is auto. A last check should clear fewer layers than exist and confirm that the later ones keep their values and the count drops.

@@ -2,8 +2,10 @@
  * Stores the layers of a background or mask and compares two mask lists for changes. All
  * properties share one array of layers, but each has its own count of written values, so setting
  * one property may create layers that the others have not written. Setters go through
- * layerForWrite, which grows the array and raises that count; getters never grow it and answer a
- * default for a missing layer. The clear functions reset one property and set its count outright.
+ * layerForWrite, which grows the array and raises that count; getters never grow it. The clear
+ * functions reset one property and set its count outright. New layers, the getters' answers for a
+ * missing layer and the values the clear functions write back all start from kDefaultLayer; the
+ * exceptions, positions and the size keyword, are noted where they occur.
  */
 #include "core/style/BackgroundLayerList.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace Quendril {
+
+namespace {
+
+using LayerVector = std::vector<BackgroundLayer, GCAllocator<BackgroundLayer>>;
+
+// A layer in which nothing has been written. Its values are the member initialisers of
+// BackgroundLayer, so a default is changed there and nowhere in this file.
+constexpr BackgroundLayer kDefaultLayer {};
+
+// Reads one member of a layer, or of the default layer when the pointer is null.
+template<typename Value>
+Value valueOrDefault(const BackgroundLayer* layer, Value BackgroundLayer::*member)
+{
+    return (layer ? *layer : kDefaultLayer).*member;
+}
+
+} // namespace
 
 // Works in place on the layer's own values. A layer without an image is left as it is, and the
 // kind of image decides which lengths are converted.
@@ -71,14 +90,12 @@
 
 StyleImageValue* BackgroundLayerList::image(size_t index) const
 {
-    const BackgroundLayer* found = layer(index);
-    return found ? found->image : nullptr;
+    return valueOrDefault(layer(index), &BackgroundLayer::image);
 }
 
 ImageResource* BackgroundLayerList::imageResource(size_t index) const
 {
-    const BackgroundLayer* found = layer(index);
-    return found ? found->imageResource : nullptr;
+    return valueOrDefault(layer(index), &BackgroundLayer::imageResource);
 }
 
 Length BackgroundLayerList::positionX(size_t index) const
@@ -97,22 +114,19 @@
 
 int32_t BackgroundLayerList::repeatX(size_t index) const
 {
-    const BackgroundLayer* found = layer(index);
-    return found ? found->repeatX : 0;
+    return valueOrDefault(layer(index), &BackgroundLayer::repeatX);
 }
 
 int32_t BackgroundLayerList::repeatY(size_t index) const
 {
-    const BackgroundLayer* found = layer(index);
-    return found ? found->repeatY : 0;
+    return valueOrDefault(layer(index), &BackgroundLayer::repeatY);
 }
 
 bool BackgroundLayerList::hasSizeLengths(size_t index) const
 {
-    const BackgroundLayer* found = layer(index);
     // A missing layer counts as sized by lengths, and sizeLengths() then answers the default
     // LengthSize for it.
-    return found ? found->sizeIsLengths : true;
+    return valueOrDefault(layer(index), &BackgroundLayer::sizeIsLengths);
 }
 
 LengthSize BackgroundLayerList::sizeLengths(size_t index) const
@@ -126,25 +140,24 @@
 int32_t BackgroundLayerList::sizeKeyword(size_t index) const
 {
     const BackgroundLayer* found = layer(index);
+    // Deliberately not the default layer's keyword: a missing layer answers Contain, while a new
+    // or cleared one holds 0.
     return found ? found->sizeKeyword : BackgroundLayer::Contain;
 }
 
 uint32_t BackgroundLayerList::attachment(size_t index) const
 {
-    const BackgroundLayer* found = layer(index);
-    return found ? found->attachment : 0;
+    return valueOrDefault(layer(index), &BackgroundLayer::attachment);
 }
 
 uint32_t BackgroundLayerList::clip(size_t index) const
 {
-    const BackgroundLayer* found = layer(index);
-    return found ? found->clip : 0;
+    return valueOrDefault(layer(index), &BackgroundLayer::clip);
 }
 
 uint32_t BackgroundLayerList::origin(size_t index) const
 {
-    const BackgroundLayer* found = layer(index);
-    return found ? found->origin : 1;
+    return valueOrDefault(layer(index), &BackgroundLayer::origin);
 }
 
 // Growing may move the array, so a reference returned earlier must not be used after a call with a
@@ -161,12 +174,12 @@
             capacity <<= 1;
         if (capacity > m_layers.capacity())
             m_layers.reserve(capacity);
-        m_layers.resize(index + 1);
-        // Only the layers just added get the list's starting position; existing ones keep theirs.
-        for (size_t i = oldSize; i <= index; ++i) {
-            m_layers[i].positionX = m_newLayerPosition;
-            m_layers[i].positionY = m_newLayerPosition;
-        }
+        // A new layer is the default layer at the list's starting position. Only the layers that
+        // resize adds are copied from it; existing ones keep their values.
+        BackgroundLayer added = kDefaultLayer;
+        added.positionX = m_newLayerPosition;
+        added.positionY = m_newLayerPosition;
+        m_layers.resize(index + 1, added);
     }
     return m_layers[index];
 }
@@ -255,73 +268,76 @@
 
 namespace {
 
-// Resets the first newCount layers that exist and creates none. With three layers and a newCount
-// of 1, only layer 0 is reset and the count becomes 1; layers 1 and 2 keep their values. The count
-// is set even when fewer layers exist.
-template<typename Reset>
-void clearProperty(std::vector<BackgroundLayer, GCAllocator<BackgroundLayer>>& layers, uint32_t& count,
-    uint32_t newCount, Reset reset)
+// Writes value to one member of the first newCount layers that exist and creates none. With three
+// layers and a newCount of 1, only layer 0 is reset and the count becomes 1; layers 1 and 2 keep
+// their values. The count is set even when fewer layers exist.
+template<typename Value>
+void clearProperty(LayerVector& layers, uint32_t& count, uint32_t newCount, Value BackgroundLayer::*member,
+    const Value& value)
 {
     for (size_t i = 0; i < newCount && i < layers.size(); ++i)
-        reset(layers[i]);
+        layers[i].*member = value;
     count = newCount;
 }
 
+// The same with the default layer's value, which is also what valueOrDefault answers for a
+// missing layer.
+template<typename Value>
+void clearProperty(LayerVector& layers, uint32_t& count, uint32_t newCount, Value BackgroundLayer::*member)
+{
+    clearProperty(layers, count, newCount, member, kDefaultLayer.*member);
+}
+
 } // namespace
 
 void BackgroundLayerList::clearImages(uint32_t count)
 {
-    clearProperty(m_layers, m_imageCount, count, [](BackgroundLayer& layer) { layer.image = nullptr; });
+    clearProperty(m_layers, m_imageCount, count, &BackgroundLayer::image);
 }
 
 void BackgroundLayerList::clearSizes(uint32_t count)
 {
     // Lengths with no record is how auto auto is stored, so this matches what a missing layer
-    // reports.
-    clearProperty(m_layers, m_sizeCount, count, [](BackgroundLayer& layer) {
-        layer.sizeIsLengths = true;
-        layer.size = nullptr;
-        layer.sizeKeyword = 0;
-    });
+    // reports. Three members make up a size, and each call stores the same count.
+    clearProperty(m_layers, m_sizeCount, count, &BackgroundLayer::sizeIsLengths);
+    clearProperty(m_layers, m_sizeCount, count, &BackgroundLayer::size);
+    clearProperty(m_layers, m_sizeCount, count, &BackgroundLayer::sizeKeyword);
 }
 
 void BackgroundLayerList::clearPositionX(uint32_t count)
 {
-    // Resets to a fixed 0%, not to the list's m_newLayerPosition.
-    clearProperty(m_layers, m_positionXCount, count,
-        [](BackgroundLayer& layer) { layer.positionX = Length(0, Length::Percent); });
+    // Resets to a fixed 0%, not to the list's m_newLayerPosition or the default layer's auto.
+    clearProperty(m_layers, m_positionXCount, count, &BackgroundLayer::positionX, Length(0, Length::Percent));
 }
 
 void BackgroundLayerList::clearPositionY(uint32_t count)
 {
-    clearProperty(m_layers, m_positionYCount, count,
-        [](BackgroundLayer& layer) { layer.positionY = Length(0, Length::Percent); });
+    clearProperty(m_layers, m_positionYCount, count, &BackgroundLayer::positionY, Length(0, Length::Percent));
 }
 
 void BackgroundLayerList::clearRepeatX(uint32_t count)
 {
-    clearProperty(m_layers, m_repeatXCount, count, [](BackgroundLayer& layer) { layer.repeatX = 0; });
+    clearProperty(m_layers, m_repeatXCount, count, &BackgroundLayer::repeatX);
 }
 
 void BackgroundLayerList::clearRepeatY(uint32_t count)
 {
-    clearProperty(m_layers, m_repeatYCount, count, [](BackgroundLayer& layer) { layer.repeatY = 0; });
+    clearProperty(m_layers, m_repeatYCount, count, &BackgroundLayer::repeatY);
 }
 
 void BackgroundLayerList::clearAttachments(uint32_t count)
 {
-    clearProperty(m_layers, m_attachmentCount, count, [](BackgroundLayer& layer) { layer.attachment = 0; });
+    clearProperty(m_layers, m_attachmentCount, count, &BackgroundLayer::attachment);
 }
 
 void BackgroundLayerList::clearClips(uint32_t count)
 {
-    clearProperty(m_layers, m_clipCount, count, [](BackgroundLayer& layer) { layer.clip = 0; });
-}
-
-// Origin resets to 1 rather than 0, matching what origin() answers for a missing layer.
+    clearProperty(m_layers, m_clipCount, count, &BackgroundLayer::clip);
+}
+
 void BackgroundLayerList::clearOrigins(uint32_t count)
 {
-    clearProperty(m_layers, m_originCount, count, [](BackgroundLayer& layer) { layer.origin = 1; });
+    clearProperty(m_layers, m_originCount, count, &BackgroundLayer::origin);
 }
 
 // Marks each differing mask property in changed and returns whether it marked any. Entries are
